The program asks for m and k in two separate loops. Each loop prompts, checks the bounds, complains and asks again, and both sit on top of a third loop that already repeats the prompt when no number is typed. The closing message is likewise spelled out twice, once for an ordinary count and once for overflow. Anyone changing how questions are repeated or how the result is worded has to keep several copies in step. Please bring the repetition together, keeping the prompts, complaints, accepted ranges, end-of-input behaviour and result text exactly as they are today.

Asking for a number is currently split over two levels. `Ask` shows the prompt, reads with `dos::scanint`, and loops when the text is not a number. `AskM` and `AskK` each wrap it in a loop of their own, which declares a `std::int32_t`, gives up when `Ask` returns false, tests the bounds, narrows the value to `std::int16_t`, and otherwise prints a complaint and starts over. The only real differences between the two wrappers are the prompt, the bounds and the wording of the complaint.

The cause is that `Ask` knows about one kind of bad answer, a line without a number, but not about the other, a number out of range. Both lead to the same next step, which is to show the prompt again. Because `Ask` returns as soon as it has any number, each caller has to rebuild the repetition around it. The bounds tests have also drifted into different shapes: `AskM` tests the two failures first and accepts in its final else, while `AskK` tests for success first and complains afterwards.

I give `Ask` the bounds `min` and `max` and a callable `refuse` that prints the complaint. An answer inside the range is narrowed and stored, an answer outside it goes to `refuse` and the loop continues, and a line without a number is dropped as before. `AskM` and `AskK` then become single calls that state only what is particular to each question. Their signatures stay the same, so the code that uses them needs no change.

I considered a second helper on top of an unchanged `Ask`, but that would keep two nested loops for one conversation with the user. I also considered passing complaint texts instead of a callable. That fits badly, because m has a separate message for each bound, while k has one message that covers both bounds and takes only the upper one through `%d`. A small lambda per question handles both cases without a convention about which number a format receives. It makes `Ask` a template, which costs little for two uses.

In `AskM` the lower bound 2 is at present both a number in the comparison and a character in the message. I name the bounds `kMin` and `kMax` there and print either through `%d`, so the range that is checked and the range that is reported cannot disagree. The bytes are the same, since `%d` with 2 gives the same "2". For k the upper bound is m itself, which the lambda captures by value.

Take the answer 1 for m. Today `Ask` returns true, `AskM` finds 1 < 2, prints that m must be not less than 2, and calls `Ask` again, which shows the prompt. With the new code 1 fails `a >= min`, `refuse` prints the same sentence, and `continue` leads to the same prompt. With 40000 both forms print the upper limit 32767 and ask again. The accepted edges also agree: 2 and 32767 are taken for m, and 1 and m itself for k.

The order of operations inside `Ask` needs some care. `continue` must skip the loop that discards characters up to the line end, because today an out-of-range number does not discard the rest of its line. If redirected input holds "1 5" on one line, the 1 is refused and the 5 is read as the next answer, and that has to remain so. End of input still returns false from within the loop, whether it comes at the first prompt or after a refusal, and the stored answer is written only when it is accepted.

The result message has the same kind of repetition. Both branches print the sentence with m and k and differ only in what follows, so I print the shared part once and let `Overflow` choose the ending. For m = 5 and k = 2 the first call writes the sentence with 5 and 2 and the second writes " = 10", which together are the text that one call produces now. Writing in two calls is harmless, because output goes to the stream in order and a failed write ends this program with the same status in either call. The odd spelling "элеметов" stays, since it is part of the output.

A test should compare whole transcripts, because identical text is the point of this work. Useful inputs are 1, 40000 and then 5 for m, followed by 0, 6 and then 2 for k, which exercise every complaint. A word in place of a number, two numbers on one line with the first refused, and input that ends right after a refusal cover the paths through the merged loop. One small count and one that overflows 64 bits cover both endings of the result, although the overflow case may be slow or produce a long trace, which still has to be checked.

@@ -21,14 +21,26 @@
 
 // Shows the prompt and reads one number. A line that holds no number is
 // dropped and the prompt shown again, so it cannot be read over and over.
+// An answer outside min..max goes to refuse, which tells the user what is
+// wrong with it, and the prompt is shown again too.
 // False at the end of input.
-bool Ask(const char* prompt, std::int32_t* answer) {
+template <typename Refuse>
+bool Ask(const char* prompt, std::int32_t min, std::int32_t max,
+         std::int16_t* answer, Refuse refuse) {
   for (;;) {
     dos::printf("%s", prompt);
     dos::fflush_stdin();
-    int got = dos::scanint(answer);
-    if (got == 1) return true;
+    std::int32_t a;
+    int got = dos::scanint(&a);
     if (got == EOF) return false;
+    if (got == 1) {
+      if (a >= min && a <= max) {
+        *answer = static_cast<std::int16_t>(a);
+        return true;
+      }
+      refuse(a);
+      continue;
+    }
     int c;
     do c = dos::getchar();
     while (c != '\n' && c != EOF);
@@ -36,30 +48,20 @@
 }
 
 bool AskM(std::int16_t* m) {
-  for (;;) {
-    std::int32_t a;
-    if (!Ask("\n Введите m: "_866, &a)) return false;
-    if (a > INT16_MAX) {
-      dos::printf("\n m должно быть не больше %d!"_866, INT16_MAX);
-    } else if (a < 2) {
-      dos::printf("%s", "\n m должно быть не меньше 2!"_866);
-    } else {
-      *m = static_cast<std::int16_t>(a);
-      return true;
-    }
-  }
+  constexpr std::int32_t kMin = 2;
+  constexpr std::int32_t kMax = INT16_MAX;
+  return Ask("\n Введите m: "_866, kMin, kMax, m, [](std::int32_t a) {
+    if (a > kMax)
+      dos::printf("\n m должно быть не больше %d!"_866, kMax);
+    else
+      dos::printf("\n m должно быть не меньше %d!"_866, kMin);
+  });
 }
 
 bool AskK(std::int16_t m, std::int16_t* k) {
-  for (;;) {
-    std::int32_t a;
-    if (!Ask("\n Введите k: "_866, &a)) return false;
-    if (a >= 1 && a <= m) {
-      *k = static_cast<std::int16_t>(a);
-      return true;
-    }
+  return Ask("\n Введите k: "_866, 1, m, k, [m](std::int32_t) {
     dos::printf("\n k должно быть не меньше 1 и не больше %d!"_866, m);
-  }
+  });
 }
 
 }  // namespace
@@ -78,11 +80,11 @@
     return 1;
   }
   std::uint64_t l = C(k, m);
+  dos::printf("\n Число сочетаний из %d элеметов по %d без повторений"_866, m, k);
   if (Overflow)
-    dos::printf("\n Число сочетаний из %d элеметов по %d без повторений больше %llu (переполнение)"_866,
-                m, k, static_cast<unsigned long long>(UINT64_MAX));
+    dos::printf(" больше %llu (переполнение)"_866,
+                static_cast<unsigned long long>(UINT64_MAX));
   else
-    dos::printf("\n Число сочетаний из %d элеметов по %d без повторений = %llu"_866, m, k,
-                static_cast<unsigned long long>(l));
+    dos::printf(" = %llu", static_cast<unsigned long long>(l));
   return 0;
 }
